Some exports leave misleading state behind when they fail. Qel00000011 writes the debug register and then the calibration switch. If the second write is refused, the first one stays, so debug changes although calibration does not. Qel00000002 leaves the caller's old value and valid flag in place after an early failure, and QelGetSampleRateList keeps an old count when the list is null or the size is 0. After such failures the debug register should return to its previous value where calibration is known to be unchanged, and these outputs should read 0. Return codes must stay as they are.

Three exports have the same weakness: the call reports its failure correctly, but what it leaves behind looks like the result of something that worked. In Qel00000011 this is the state of the device, while in Qel00000002 and QelGetSampleRateList it is the content of the caller's variables. I treat them together because the rule is the same for each: after a failure, the caller should not find half a change or an old number.

Qel00000011 is the most serious of the three. It writes 1 - on to QEL_REG_DEBUG and then on to QEL_REG_CAL_EN, both through __WriteRegisterEx, which throws on failure. If the first write throws, the second is not reached. If the second one throws, the exception goes straight to the RunExport frame and the debug register keeps the value it has just received. The comment in the body already admits that the first write is not undone.

Take a device with debug 1 and calibration 0, and a call with on = 1. Today debug becomes 0, the service refuses the calibration write, and the caller gets the error code. The registers then stand at debug 0 and calibration 0, which is neither the old state nor the requested one. With the new code the same refusal leads to a write of 1 to QEL_REG_DEBUG, so they stand at 1 and 0 again, and the caller gets the same error code. The Java binding passes only 1 or 0 here, so it goes through exactly this path.

The simplest undo would be to write on back to QEL_REG_DEBUG, since that is the opposite of 1 - on. I do not want that, because it assumes that debug held the opposite value before the call. If calibration is already on and debug is already 0, a second call with on = 1 whose calibration write fails would then switch debug on. The undo therefore has to use the value that debug really had, and that value has to be taken before the first write.

I take both previous values from the library's copy with ConfigRead, after passing the gate that RegisterWriteGate gives for the first register. The gate has to come first, because on a closed device the call should fail with the code the write itself would give, and not with whatever the copy lookup may throw. An on value such as 2 is still refused by IsFlag before any of this, so the subtraction cannot wrap.

Swapping the two writes would not help either. The comment above the export says that debug goes off first and calibration follows, and the device probably depends on that order. A swap would also only move the problem, because a failure of the second write would then leave calibration changed and debug unchanged. Keeping the order and repairing the first write is the smaller and safer change.

The harder question is when the undo is right. The register-write rule puts the previous value back into the copy when the service refuses a write, but after a time-out or transport failure it leaves the new value there, because the outcome is unknown. I can use that difference. If the copy of the second register still holds its previous value after the failure, the second setting has not changed as far as the library knows, and the first register can go back.

If the copy holds the new value instead, calibration may well be on in the device. Turning debug back to 1 at that point could create the very combination that the fixed order is meant to avoid. In that case I leave debug at its new value, which matches what the caller asked for. The error code still tells the caller that the result is uncertain, and calling the export again is the natural next step.

The undo must not hide the original failure. It runs in a nested RunExport without an entry name, so anything that goes wrong inside it is caught there and the name of the last call stays. After that, a bare throw passes the original exception to the outer frame, which records its code again. Without this rethrow, a successful undo would clear the last error and the export would return 0 for a calibration write that failed.

The undo has a cost. When the service has disappeared between the two writes, writing debug back passes the gate again and may wait for the service a second time before the export returns. I accept that, because it happens only after a failure and only when debug has really changed. If debug already held the value to be written, the undo returns at once and sends nothing.

Qel00000002 is simpler. It records its name and calls __ReadRegister, which writes no preset, so a refused gate leaves both outputs untouched. A caller that keeps value = 2 and valid = 1 from an earlier read and then calls again on a closed device still holds 2 and 1, which looks like a good reading. With the new lines it holds 0 and 0. The value 0 can be a genuine register value, but the valid flag of 0 settles the matter. The full-rate benchmark checks the return code before it uses the family, so nothing changes for it.

In QelGetSampleRateList the count is set to 0 only after the pointer checks and the size test. With count = 6 left from an earlier call, a size of 0 gives QEL_ERR_PARAM_OUT_OF_RANGE and count still reads 6, and a null list has the same effect on count. Clearing the count at the start makes it 0 in both cases. A list that is too small still goes on to GetSampleRateList, so the count of entries needed is still delivered there.

Both exports need the clearing to accept a null pointer, because the pointer checks come afterwards and must still produce their own code. A small helper that skips null does this in both places. I do not move the checks themselves, so when both list and count are null the list is still tested first. I also leave the list entries alone, since a count of 0 already says that none of them is filled.

Tests should pin down the refused calibration write: with debug 1 and calibration 0 beforehand, both registers must read the same afterwards and the export must return the refusal's code. A second case should let the calibration write time out and check that debug is not written back. For the outputs, I would seed value, valid and count with nonzero numbers and expect 0 after a closed device, after a size of 0 and after a null list. The successful cases should be repeated next to them, so that the clearing is shown not to disturb a normal read.

@@ -2,7 +2,10 @@
 // registers, any-register write and read, and the obsolete calls. Settings
 // are answered from the library's copy of the register image; a setter
 // tests its value, then writes the copy and the service through the
-// register-write rule, whose gate follows the register.
+// register-write rule, whose gate follows the register. An export that
+// fails leaves a preset or 0 in its single-number outputs, never what the
+// caller had there, and one that writes two registers takes the first write
+// back when the second is known not to have happened.
 #include "api/exports/export_frame.h"
 #include "api/exports/register_access.h"
 #include "api/include/QelApi.h"
@@ -40,6 +43,13 @@
   return __ConfigRead(reg, out, preset);
 }
 
+// Sets an output to 0 before anything can fail, so that a failed call does not leave the caller's
+// old number there. A null pointer is passed over: refusing it, with its own code, is left to the
+// argument checks that follow.
+void ClearOutput(uint32_t* out) {
+  if (out != nullptr) *out = 0;
+}
+
 // Lies outside the values the flag and window type setters accept, so an output still holding it
 // shows that nothing was read.
 constexpr uint32_t kPresetFlag = 0xFFFFFFFF;
@@ -83,6 +93,43 @@
   return Setter(entry, reg, v, Write::Ex, IsFlag(v));
 }
 
+// Puts the first register of a pair back after the write of the second failed. Runs in a frame of
+// its own, without a name: a failure in here is logged and goes no further, and the last call's
+// name stays that of the export.
+void UndoFirstWrite(uint32_t first, uint32_t firstBefore, uint32_t firstValue, uint32_t second,
+                    uint32_t secondBefore) {
+  RunExport(nullptr, [=] {
+    // The first write changed nothing, so there is nothing to send.
+    if (firstBefore == firstValue) return;
+    // A write the service refused has its previous value back in the copy. After a time-out or a
+    // transport failure the copy holds the new value and the device may have taken it: the first
+    // register then keeps the value that belongs to it.
+    if (QelApi().ConfigRead(0, second) != secondBefore) return;
+    __WriteRegister(first, firstBefore);
+  });
+}
+
+// Writes two registers that belong together, in the order given. A failure of either is thrown on
+// into the export's frame.
+void WritePair(uint32_t first, uint32_t firstValue, uint32_t second, uint32_t secondValue) {
+  // The gate of the write itself, passed before the copy is asked: a device that is not open
+  // fails with the code the write would give.
+  PassGate(RegisterWriteGate(first));
+  // Both values are taken before anything is written. The first register need not have held the
+  // opposite of its new value, so it cannot be worked out afterwards.
+  const uint32_t firstBefore = QelApi().ConfigRead(0, first);
+  const uint32_t secondBefore = QelApi().ConfigRead(0, second);
+  __WriteRegisterEx(first, firstValue);
+  try {
+    __WriteRegisterEx(second, secondValue);
+  } catch (...) {
+    UndoFirstWrite(first, firstBefore, firstValue, second, secondBefore);
+    // The undo has replaced or cleared the last error; the export's frame records the failure of
+    // the second write again.
+    throw;
+  }
+}
+
 // Refuses with another code than FlagSetter: a count of 64 gives QEL_ERR_PARAM_OUT_OF_RANGE.
 uint32_t FrameCountSetter(const char* entry, uint32_t reg, uint32_t v) {
   return Setter(entry, reg, v, Write::Ex, IsFrameCount(v), QEL_ERR_PARAM_OUT_OF_RANGE);
@@ -168,17 +215,16 @@
 // Registers that may change while acquisition runs.
 QEL_EXPORT uint32_t Qel00000008(uint32_t on) { return FlagSetter("Qel00000008", QEL_REG_STATUS_EN, on); }
 // Calibration on: the device's debug register off first, then calibration.
+// When calibration is refused, the debug register gets its previous value
+// back.
 QEL_EXPORT uint32_t Qel00000011(uint32_t on) {
   return RunExport("Qel00000011", [on] {
     // Has to come before the subtraction below: with on = 2, the unsigned 1 - on would wrap to
     // 0xFFFFFFFF and be written.
     if (!IsFlag(on)) QelThrow(QEL_ERR_INVALID_PARAMETER);
-    // The two registers get opposite values: on = 1 writes 0 here and 1 below, on = 0 writes 1
-    // here and 0 below.
-    __WriteRegisterEx(QEL_REG_DEBUG, 1 - on);
-    // Reached only if the first write succeeded, because __WriteRegisterEx throws. A failure at
-    // this step does not undo the first write.
-    __WriteRegisterEx(QEL_REG_CAL_EN, on);
+    // The two registers get opposite values: on = 1 writes debug 0 and calibration 1, on = 0
+    // writes debug 1 and calibration 0.
+    WritePair(QEL_REG_DEBUG, 1 - on, QEL_REG_CAL_EN, on);
   });
 }
 QEL_EXPORT uint32_t Qel00000016(uint32_t on) { return FlagSetter("Qel00000016", QEL_REG_CAMERA_CAL_EN, on); }
@@ -255,10 +301,13 @@
 
 // The register as the service reads it (device registers from the device).
 QEL_EXPORT uint32_t Qel00000002(uint32_t reg, uint32_t* value, uint32_t* valid) {
-  // Recorded here because the frame in __ReadRegister has no name. Unlike the getters, that
-  // function sets no preset: after a null pointer or a refused gate, both outputs keep what the
-  // caller had in them.
+  // Recorded here because the frame in __ReadRegister has no name.
   ErrorSetCaller("Qel00000002");
+  // Unlike the getters' __ConfigRead, __ReadRegister sets no preset, so it is done here: after a
+  // null pointer or a refused gate, an output that was given reads 0. A value of 0 can also be
+  // the register's own; the valid flag of 0 is what says that nothing was read.
+  ClearOutput(value);
+  ClearOutput(valid);
   return __ReadRegister(reg, value, valid);
 }
 
@@ -275,14 +324,14 @@
 
 QEL_EXPORT uint32_t QelGetSampleRateList(uint32_t* list, uint32_t size, uint32_t* count) {
   return RunExport("QelGetSampleRateList", [=] {
+    // Comes before the checks, so that every refusal below, a null list and a size of 0 included,
+    // leaves an empty list rather than the caller's old number.
+    ClearOutput(count);
     RequirePointer(list);
     RequirePointer(count);
-    // Refused before count is written, so a size of 0 cannot be used to ask for the length. A size
-    // of 1 can: a list too small fails with count set to the entries needed.
+    // Refused with count at 0, so a size of 0 cannot be used to ask for the length. A size of 1
+    // can: a list too small fails with count set to the entries needed.
     if (size == 0) QelThrow(QEL_ERR_PARAM_OUT_OF_RANGE);
-    *count = 0;
-    // Count is already 0 at this point, so a refused gate leaves an empty list rather than the
-    // caller's old number.
     PassGate(QEL_GATE_OPEN);
     QelApi().GetSampleRateList(0, list, size, count);
   });
